The current record of a list can only be chosen by its number or by moving one step or to an end. A sheet that wants the record for Lyon must know its position, and that position goes stale as soon as records are put in before it. Let EnrPos also accept "ville=Lyon" to go to the first record whose text field holds that value, ignoring case and accents. Let EnrCde accept the same after Premier, Precedent, Suivant or Dernier. When no record matches, refuse with a message and keep the current record. Receivers of such a search should get EnrPos with the number reached.

A list has two keys that move its current record. In the present code, position hands the whole value to ConvInt with the range 1 to NbEnregistrements(), so EnrPos understands a number and nothing else. The other key, EnrCde, compares the trimmed value with four fixed words. Neither key looks at what the records contain.

That is awkward because a number says nothing about the record it designates. If a sheet holds EnrPos "2" for the city Lyon and somebody puts another city in front of it, the sheet still loads without complaint, but it now points at the wrong record. The author has to recount by hand, although the list already knows its field names and texts.

I could introduce a separate search key, but the set of keys is probably mirrored elsewhere, for instance in a property window or a help page, and this change should stay within the implementation. Extending the two existing keys costs less. A value containing '=' is refused by both today, because ConvInt accepts only a whole number and none of the four command words contains that sign. The criterion form therefore takes over no value that works now.

The form is a field name, '=', then the text to find. I cut at the first '=', so the searched text may itself contain the sign, while a field whose name contains '=' cannot be searched this way. I accept that limit, since such names should be rare. Both halves are trimmed and go through UnescapeField, so a text copied from an Ajoute value with its backslashes finds the same record as the plain text does.

The comparison uses FoldAccentsAndCase on both sides. People type these values by hand, and "epinal" ought to find "Épinal". It remains a comparison of whole texts, so "Ly" does not find "Lyon"; a substring match would make the record reached harder to predict. An empty text after '=' is allowed, and it finds the first record whose field was left blank.

For EnrCde, the four words already describe where to start and in which direction to go, which is exactly what a search needs. Premier starts at 0 going forward, Dernier starts at the last index going backward, and Suivant and Precedent start just beside courant_. I give each word a starting index and a step of 1 or -1. A plain command then clamps the starting index, and a filtered one walks from it.

The plain commands have to keep their results. Today Precedent applies std::max(0, courant_ - 1) and Suivant applies std::min(dernier, courant_ + 1). I move both limits into a single std::clamp(cible, 0, dernier), placed after the test for an empty list so that its upper bound is never below its lower one. With three records and courant_ at 2, Suivant computes 3 and clamps it back to 2, as now. Premier and Dernier already lie inside the range.

The command word must only be separated from what follows when there really is a criterion. "Suivant x" contains no '=', so the whole text is still compared with the four words and is still refused as an unknown command. "Suivant=3" has the sign but no blank, so it is also taken whole and refused in the same way. The existing message stays word for word, because it lists the commands and those have not changed.

Take four records whose field ville holds Paris, Lyon, Nice and Lyon, with courant_ at 0. Today EnrPos "ville=lyon" is refused by ConvInt and courant_ stays 0. With the search it sets courant_ to 1. Today EnrCde "Suivant ville=Lyon" is refused with "Commande inconnue". After the change, sent from index 1, it skips Nice and sets courant_ to 3.

Sending that same command again starts at index 4, which is past the end, so nothing is found. A plain Suivant would stay on the last record and return true, but I do not want to copy that here: a search that quietly stays put looks like a success. It returns false, quotes the value it was given, leaves courant_ alone and tells no receiver. Quoting the full value matters, since "Suivant ville=Lyon" can fail while the current record is itself Lyon.

An unknown field deserves its own message rather than a claim that no record matches, because it is usually a spelling mistake. A picture field gets a distinct one too: the field exists, but there is no text in it to compare. PossedeChamp separates the two cases, since its second argument asks for a field of a given kind. Both refusals happen before courant_ is touched.

Receivers need some thought. Plain commands and plain numbers are passed on raw, and I keep that. Passing a criterion on raw would be fragile: a receiver may expect a number under EnrPos, and another list could lack the field, and notifie discards any refusal. After a search I therefore send EnrPos with the 1-based number reached, even when the search came in through EnrCde. Components bound to the list read its texts by record index, so most of them probably only need to know that the record moved.

The helpers can be free functions in the anonymous namespace. They need only Texte, PossedeChamp and NbEnregistrements, which are public, so the class declaration does not change. The opening comment of the file says that both keys pass the same key and value to every receiver, which would become false for a search, so I correct it. It also still has to be checked that the sheet reader cuts a line such as "EnrPos = ville=Lyon" at the first '=' only.

Tests should pin down the four-record example in both directions, including the refusal after the last match with courant_ unchanged. They should also cover a value that differs in case and accents, an empty searched text, an unknown field and a picture field. A receiver that records its calls should see EnrPos "4" after the filtered Suivant, still see EnrCde "Suivant" after a plain one, and see nothing after a failed search. Finally, "Suivant x" must keep giving the unknown command message.

@@ -3,7 +3,9 @@
  * current record index (-1 when there are none). Settings arrive as key/value pairs through
  * ChangeOption. "Champs" redefines the fields and drops all records, "Ajoute" appends one record,
  * and "EnrCde" and "EnrPos" move the current record and then pass the same key and value to every
- * receiver in Recepteurs. ExerciceFeuille writes the contents back as those same keys. Sauve and
+ * receiver in Recepteurs. Both also search a text field, as in "ville=Lyon" or
+ * "Suivant ville=Lyon"; receivers are then given "EnrPos" with the number of the record found.
+ * ExerciceFeuille writes the contents back as those same keys. Sauve and
  * Charge stream the fields, then the records, then the current index, and Charge changes nothing
  * until the whole stream is read.
  */
@@ -28,6 +30,9 @@
 // Marks a picture field in a "Champs" value, as in "Photo:image". changeChamps strips it and
 // ExerciceFeuille writes it back.
 constexpr const char* suffixeImage = ":image";
+// Between the field and the text of a search, as in "ville=Lyon". No number and no command word
+// holds it, so its presence alone tells a search from them.
+constexpr char signeCritere = '=';
 // Beyond any list a teacher writes; a larger count in a file means the file is damaged.
 constexpr std::int32_t maxChamps = 1000;
 
@@ -37,6 +42,50 @@
     if (nom.find('/') != std::string::npos)
         return image.LoadFromFile(nom);
     return ChargeBitmap(image, nom);
+}
+
+// What a search looks for: the name of a text field and the text wanted there, already folded.
+struct TCritere {
+    std::string champ;
+    std::string texte;
+};
+
+// Reads "champ=texte", cut at the first '=' so that the text may hold others. Refuses a field that
+// the list does not have or that holds pictures. An empty text is accepted: it finds the records
+// where the field was left blank.
+bool litCritere(const TListe& liste, std::string_view valeur, TCritere& critere,
+                std::string& message) {
+    const std::size_t signe = valeur.find(signeCritere);
+    if (signe == std::string_view::npos) {
+        message = "Recherche attendue sous la forme champ=texte.";
+        return false;
+    }
+    const std::string champ = UnescapeField(Trim(valeur.substr(0, signe)));
+    if (liste.PossedeChamp(champ, true)) {
+        message = "Le champ «\u00A0" + champ + "\u00A0» contient des images, pas du texte.";
+        return false;
+    }
+    if (!liste.PossedeChamp(champ, false)) {
+        message = "La liste n'a pas de champ «\u00A0" + champ + "\u00A0».";
+        return false;
+    }
+    critere.champ = champ;
+    critere.texte = FoldAccentsAndCase(UnescapeField(Trim(valeur.substr(signe + 1))));
+    return true;
+}
+
+// The first record that matches, from `debut` on by steps of `pas` (1 or -1); -1 when there is
+// none, also when `debut` is already outside the list. Case and accents do not count.
+int indexTrouve(const TListe& liste, const TCritere& critere, int debut, int pas) {
+    for (int e = debut; e >= 0 && e < liste.NbEnregistrements(); e += pas)
+        if (FoldAccentsAndCase(liste.Texte(critere.champ, e)) == critere.texte)
+            return e;
+    return -1;
+}
+
+// Quotes the whole value, command included: "Suivant ville=Lyon" may fail on the last Lyon.
+std::string messageIntrouvable(const std::string& valeur) {
+    return "Aucun enregistrement trouvé\u00A0: «\u00A0" + valeur + "\u00A0».";
 }
 
 } // namespace
@@ -115,7 +164,8 @@
 }
 
 // Geometry keys are tried first, and each remaining key has its own method. Vider empties the
-// records but keeps the fields. An unknown key returns false with an empty message.
+// records but keeps the fields. EnrCde and EnrPos accept a search in a text field besides their
+// command or number. An unknown key returns false with an empty message.
 bool TListe::ChangeOption(const std::string& valeur, const std::string& nom, std::string& message) {
     if (const std::optional<bool> pris = ChangeGeometrie(valeur, nom, message))
         return *pris;
@@ -212,19 +262,31 @@
 // The command is checked before the list size, so a misspelled command is reported even when the
 // list is empty. Precedent and Suivant clamp at the ends: with 3 records and courant_ 2, Suivant
 // keeps 2. On an empty list dernier is -1, and that case is refused before cible is used.
+// A search may follow the command: "Suivant ville=Lyon" goes to the next record that matches, and
+// is refused, without moving, when there is none on that side.
 bool TListe::commande(const std::string& valeur, std::string& message) {
     const std::string_view cde = Trim(valeur);
+    // Without a search the whole text is the command, so "Suivant x" is an unknown one.
+    const std::size_t fin = cde.find(signeCritere) == std::string_view::npos
+                                ? std::string_view::npos
+                                : cde.find_first_of(kBlanks);
+    const std::string_view ordre = cde.substr(0, fin);
+    const bool recherche = ordre.size() < cde.size();
     const int dernier = NbEnregistrements() - 1;
+    // Where the command leads, possibly one past an end, and the way a search goes on from there.
     int cible = 0;
-    if (cde == "Premier")
+    int pas = 1;
+    if (ordre == "Premier") {
         cible = 0;
-    else if (cde == "Precedent")
-        cible = std::max(0, courant_ - 1);
-    else if (cde == "Suivant")
-        cible = std::min(dernier, courant_ + 1);
-    else if (cde == "Dernier")
+    } else if (ordre == "Precedent") {
+        cible = courant_ - 1;
+        pas = -1;
+    } else if (ordre == "Suivant") {
+        cible = courant_ + 1;
+    } else if (ordre == "Dernier") {
         cible = dernier;
-    else {
+        pas = -1;
+    } else {
         message = "Commande inconnue\u00A0: «\u00A0" + valeur +
                   "\u00A0» (Premier, Precedent, Suivant ou Dernier).";
         return false;
@@ -233,9 +295,23 @@
         message = "La liste est vide.";
         return false;
     }
-    courant_ = cible;
-    // Receivers get the raw command, not the resulting position.
-    notifie(valeur, "EnrCde");
+    if (!recherche) {
+        courant_ = std::clamp(cible, 0, dernier);
+        // Receivers get the raw command, not the resulting position.
+        notifie(valeur, "EnrCde");
+        return true;
+    }
+    TCritere critere;
+    if (!litCritere(*this, cde.substr(ordre.size()), critere, message))
+        return false;
+    const int trouve = indexTrouve(*this, critere, cible, pas);
+    if (trouve < 0) {
+        message = messageIntrouvable(valeur);
+        return false;
+    }
+    courant_ = trouve;
+    // A receiver may not have the field searched, so it gets the position reached.
+    notifie(std::to_string(trouve + 1), "EnrPos");
     return true;
 }
 
@@ -243,6 +319,21 @@
     if (enregistrements_.empty()) {
         message = "La liste est vide.";
         return false;
+    }
+    // Example: "ville=lyon" goes to the first record whose field ville holds "Lyon".
+    if (valeur.find(signeCritere) != std::string::npos) {
+        TCritere critere;
+        if (!litCritere(*this, valeur, critere, message))
+            return false;
+        const int trouve = indexTrouve(*this, critere, 0, 1);
+        if (trouve < 0) {
+            message = messageIntrouvable(valeur);
+            return false;
+        }
+        courant_ = trouve;
+        // Receivers get a number under this key, whether it was given or searched.
+        notifie(std::to_string(trouve + 1), "EnrPos");
+        return true;
     }
     int numero = 0;
     // ConvInt limits the value to 1..NbEnregistrements. Example: "3" with 5 records sets courant_
